The hot path of change notification is the wake-up: each unneeded callback makes a subscriber do its work again. The view test lets some of these slip through. It stores a single event and then checks only that the book subscription is asleep, so an extra call that has already been delivered goes unnoticed. It also stops looking once a book's deletion has been told, and that book holds just one event. Nothing shows that plain reads leave subscriptions asleep. Please make the notification tests catch needless calls in these situations, without weakening what they check today.

The cost that matters in change notification is the number of times a subscriber is called, because a subscriber that is told of a change probably goes back to the store to see what is new. This file holds tests, so I cannot make the service faster here. What I can do is make the tests fail when the service starts to call more often than it has to. The service promises one call soon after subscribing and then one call per burst of changes, so exact counts are a fair thing to demand.

The weak spot is the way the view test uses quiet. That helper answers whether the subscription's source exists and has a ready time of -1, which means that no timer is set. This is the right question while a call is still pending. However, a subscription that has been called needlessly and has gone back to sleep gives the same answer as one that was never woken. The first half of the test covers this, since it checks that events.calls is still 1 after a book is added. The second half stores an event and only asks whether books is quiet.

Suppose the service wrongly told the book view about event writes. After the event is stored, books.calls could go from 2 to 3 before events.calls reaches 2, and quiet(&books) would then be true. When the book is deleted, the final run_until waits for both counts to equal 3. The book count is already there, so the wait ends if it sees the event view's proper call before the book view's own call for the deletion, and the test then passes despite the wasted call. With a check that books.calls is 2 right after quiet(&books), the same sequence gives 3 against 2 and fails at the point where the extra call happened.

The end of that test has a similar hole. It stops at the first moment when both counts are 3, so a further call that is still pending for either view is never seen. I drain the context with quiet for both subscriptions and then compare both counts with 3. I also compare events.version with current_version(), so that the single call is known to have come after the deletion and not before it.

Size matters for the deletion as well. With one event in the book, a service that told once per removed event would look the same as one that tells once per write. I therefore fill the book with 50 events before deleting it. The burst test already has a loop that stores 50 events, so I move it into the fixture as add_burst and use it in both tests. The burst test keeps its number of writes and its text. The refused delete still uses event 99, which should stay unused because only 50 events are stored, although this relies on ids being handed out in small steps from a low start.

Reads need a test of their own. A subscriber normally reads after it is told, so if a read woke the subscription, each call would lead to the next and the process would never sleep. The new test subscribes to both views, stores one event, waits for its call, and then reads the event and its book 50 times each. Both subscriptions must be quiet afterwards, with events.calls at 2 and books.calls at 1. A last write must still bring events.calls to 3, which separates a sleeping subscription from a dead one.

I considered measuring elapsed time or counting main loop iterations instead. Time depends on the machine and the disk, and the number of iterations depends on how run_until drives the context, so both would make fragile checks. Callback counts follow from the documented behaviour. For the same reason I do not assert how long a pending call waits.

The reads compare the returned record with nullptr inside EXPECT_TRUE rather than using EXPECT_NE. Record owns a handle type that is only declared, and GoogleTest may try to print the object behind a smart pointer, which could fail to compile. The added cost is 49 more stored events in the view test and a run of reads, which I think is acceptable for what they pin down.

@@ -62,6 +62,13 @@
         return source != nullptr && g_source_get_ready_time(source) == -1;
     }
 
+    // Stores 50 events, each by a write of its own, and leaves the main context alone.
+    static void add_burst(int book_id) {
+        for (int i = 0; i < 50; ++i) {
+            add_event(book_id, "burst");
+        }
+    }
+
     int book_ = 0;
 };
 
@@ -70,9 +77,7 @@
     subscribe(&subscriber);
     EXPECT_EQ(subscriber.view, _calendar_event._uri);
     EXPECT_TRUE(quiet(&subscriber));
-    for (int i = 0; i < 50; ++i) {
-        add_event(book_, "burst");
-    }
+    add_burst(book_);
     // After 50 writes of its own, the source has a timer pending, but the call waits until the
     // writes stop.
     EXPECT_FALSE(quiet(&subscriber)) << "own writes count";
@@ -114,9 +119,11 @@
     EXPECT_TRUE(run_until([&] { return books.calls == 2; }));
     EXPECT_TRUE(quiet(&events));
     EXPECT_EQ(events.calls, 1);
-    add_event(other, "event");
+    add_burst(other);
     EXPECT_TRUE(run_until([&] { return events.calls == 2; }));
     EXPECT_TRUE(quiet(&books));
+    // A subscription that was told needlessly is quiet again too, so the count has to show it.
+    EXPECT_EQ(books.calls, 2) << "events do not wake the book view";
     // Event 99 does not exist, so the delete fails and must not wake the event view.
     EXPECT_EQ(calendar_db_delete_record(_calendar_event._uri, 99), CALENDAR_ERROR_NO_DATA);
     EXPECT_TRUE(quiet(&events)) << "a refused write is no change";
@@ -124,6 +131,32 @@
     // Deleting a book also removes its events, so both views get a call.
     EXPECT_TRUE(run_until([&] { return books.calls == 3 && events.calls == 3; }))
         << "a book's events go with it";
+    // One write removed the book and its 50 events, so each view gets one call and no more.
+    EXPECT_TRUE(quiet(&books));
+    EXPECT_TRUE(quiet(&events));
+    EXPECT_EQ(books.calls, 3);
+    EXPECT_EQ(events.calls, 3);
+    EXPECT_EQ(events.version, current_version());
+}
+
+TEST_F(PlatformNotification, SleepsThroughReads) {
+    Subscriber events;
+    Subscriber books;
+    subscribe(&events);
+    subscribe(&books, _calendar_book._uri);
+    const int event = add_event(book_, "read often");
+    EXPECT_TRUE(run_until([&] { return events.calls == 2; }));
+    // A subscriber reads when it is told; if that woke it again, it would never sleep.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(read(event) != nullptr);
+        EXPECT_TRUE(read(book_, _calendar_book._uri) != nullptr);
+    }
+    EXPECT_TRUE(quiet(&events)) << "a read is no change";
+    EXPECT_TRUE(quiet(&books)) << "a read is no change";
+    EXPECT_EQ(events.calls, 2);
+    EXPECT_EQ(books.calls, 1);
+    add_event(book_, "a change");
+    EXPECT_TRUE(run_until([&] { return events.calls == 3; })) << "asleep, but still subscribed";
 }
 
 TEST_F(PlatformNotification, EndsWithItsRemovalOrTheConnection) {
